When CAudEvent::Cut or Paste runs out of memory partway, the clip can be left half edited. Regions may be split without their positions being renumbered, or empty slots may stay where the pasted audio should have gone. A cut or paste that fails while splitting, preparing or filling its destination, or copying regions should leave the edited clip with its audio and valid positions, and still report the failure.

Cut and Paste both change the region list before they know that the remaining steps will succeed, and their failure returns do not repair it. InsertAtSample makes a boundary, or a boundary plus empty slots, and leaves the positions for UpdateSampleOffsets. The present code makes that call only on the success path. In Cut there is a second ordering problem: dest->Own() runs after this clip has already been split, although it has nothing to do with the split and can fail by itself.

Take a clip with one region of 20 samples and call Cut(5, 10, dest). If dest->Own() fails today, the clip is left as three regions of 5, 5 and 10 samples that were never renumbered. With both Own calls made first, the same failure returns 0 while the clip still has its single region. If the split at 10 fails instead, the split at 5 remains, and now UpdateSampleOffsets(c) runs before the return, so the regions of 5 and 15 samples get proper positions. I don't merge them back, because a split changes no audio and merging would need code of its own.

Paste from another clip is the worse case. Pasting a source of two regions at sample 5 of that clip opens two zeroed slots at index 1. If Copy then fails, the present code returns with four regions, two of them empty and the later audio not renumbered. The new failure branch calls RemoveRegions(slot, n) and UpdateSampleOffsets(slot), which leaves regions of 5 and 15 samples. RemoveRegions also drops the file references of whatever it removes, so a partly completed copy is covered as well. In the self-paste, only the split has happened when the append fails, so renumbering from split is enough. I take a negative result from InsertAtSample to mean that it changed nothing, which still has to be checked.

An alternative is to build the result in a temporary body and swap it in. That would copy the whole list on every edit and need more memory, which is a poor trade when the failure being handled is a lack of memory. Ordering the steps better and repairing the list on failure keeps the successful path almost as it is: Cut renumbers once more, and the final list is the same. Own() on this clip still comes before Own() on dest, so two handles that share a body separate in the same order as before.

The destination of a failed cut is a weaker case. If Copy succeeds but SetLength fails, dest holds the cut range followed by regions it had before, and I only make sure that its positions are renumbered. The error stays E_OUTOFMEMORY, and a failed Own() still returns 0 directly. A test should make allocations fail one at a time during Cut, Paste from another clip and Paste of a clip into itself, then check that the result is 0, the duration is unchanged and each region starts where the previous one ends.

@@ -26,20 +26,25 @@
 {
   if (dest == this || !IsValidRange(from, to))
     return AudFailWith(E_INVALIDARG);
-  if (!Own())
+  // Both clips get bodies of their own before either changes, so that a
+  // failure for dest leaves this clip's regions as they were.
+  if (!Own() || (dest && !dest->Own()))
     return 0;
   CAudEventImp* body = m_pImp;
   const int c = body->InsertAtSample(from, 0);
   const int d = c < 0 ? -1 : body->InsertAtSample(to, 0);
+  // A split changes no audio: once renumbered, the clip is whole even when
+  // the second split or filling dest fails.
+  if (c >= 0)
+    body->UpdateSampleOffsets(c);
   if (d < 0)
     return AudFailWith(E_OUTOFMEMORY);
   if (dest) {
-    if (!dest->Own())
-      return 0;
     CAudEventImp* destBody = dest->m_pImp;
-    if (!destBody->Copy(0, body, c, d) || !destBody->SetLength(d - c))
+    const BOOL filled = destBody->Copy(0, body, c, d) && destBody->SetLength(d - c);
+    destBody->UpdateSampleOffsets(0);
+    if (!filled)
       return AudFailWith(E_OUTOFMEMORY);
-    destBody->UpdateSampleOffsets(0);
   }
   if (!body->RemoveRegions(c, d - c))
     return AudFailWith(E_OUTOFMEMORY);
@@ -106,8 +111,14 @@
 
   if (source != this) {
     const int slot = body->InsertAtSample(at, n);
-    if (slot < 0 || !body->Copy(slot, sourceBody, 0, n))
+    if (slot < 0)
       return AudFailWith(E_OUTOFMEMORY);
+    if (!body->Copy(slot, sourceBody, 0, n)) {
+      // Close the opened slots again: the clip keeps the audio it had.
+      body->RemoveRegions(slot, n);
+      body->UpdateSampleOffsets(slot);
+      return AudFailWith(E_OUTOFMEMORY);
+    }
     body->UpdateSampleOffsets(slot);
     return 1;
   }
@@ -118,8 +129,11 @@
   if (split < 0)
     return AudFailWith(E_OUTOFMEMORY);
   const int count = body->GetLength();
-  if (!body->Copy(count, body, 0, count))
+  if (!body->Copy(count, body, 0, count)) {
+    // Only the split has happened; renumbered, it changes no audio.
+    body->UpdateSampleOffsets(split);
     return AudFailWith(E_OUTOFMEMORY);
+  }
   RawRegion* raw = static_cast<RawRegion*>(body->GetData());
   std::rotate(raw + split, raw + count, raw + 2 * count);
   body->UpdateSampleOffsets(split);
